When a JPEG picture is damaged or ends early, `lmr convert` still writes a bitmap with the missing part filled in, prints a warning and exits with 1. By then an earlier good bitmap at OUT has already been replaced, and a script sees the same status as for an outright failure. Please offer a `--strict` option, usable with or without `--memory`, that leaves OUT untouched for such a picture, says so on stderr and exits with 1. If the conversion itself fails under `--strict`, the message should give the cause. Without the option, behaviour stays as it is.

The convert command treats a damaged picture as a failure, but only after the bitmap exists. The header comment states it directly: either route ends by asking for a conversion warning, so the exit status can be 1 although a bitmap was written. In the memory route the order is plain, because `BlockToFile` runs first and `ReportConversionWarning` is consulted only in the `else if` after it. Whatever stood at the target is gone before anyone learns that the new bitmap is incomplete.

That is a reasonable default, since a partly filled picture is often better than none. It is awkward for a script that refreshes bitmaps in place, though. Exit status 1 covers both "nothing usable was produced" and "a filled-in bitmap replaced your old one", and the only difference is in the text on stderr. Such a script needs a way to say that an incomplete picture must not reach the target at all, so I make this an option and leave the default alone.

The question is where to stop the write. `LMR_Convert_File` takes both paths and does the writing itself, so by the time it returns `LMR_OK` there is nothing left to hold back. Deleting the target afterwards would not help, because the previous file would already be lost. Converting to a temporary name and renaming would work, but it needs naming, cleanup and some thought about targets that are not ordinary files. `LMR_Convert_Memory` already gives me what I want: a finished bitmap in a block and a separate write step. I therefore send `--strict` down the memory route even when `--memory` is absent, and the condition for the file route becomes `!memory && !strict`.

The write step then becomes a small helper, `WriteConvertedBlock`, which owns the order of the two operations. With `strict` it asks for the warning first and returns false without calling `BlockToFile` if there is one. Without `strict` it writes first and asks afterwards, exactly as the memory route does today. Keeping both orders in one function makes the difference easy to see, and the callback only turns a false result into `ExitStatus() = 1`. `FreeBlock(out)` still follows the call, so a bitmap that is held back is released like one that is written.

Asking before the write is sound because the library's contract for `lmr_conversion_warning` is that it describes the last successful conversion on the calling thread. The conversion has returned `LMR_OK` by then, and only `FreeBlock(in)` has run in between. In strict mode a clean picture has already passed the check, so the helper does not ask a second time after writing. The existing warning line is printed in both modes, and strict mode follows it with a line that names the target and `--strict`, so the user knows why no bitmap appeared.

Taking the memory route has one side effect that I do not want to pass on. When `LMR_Convert_Memory` fails, the present code calls `ReportFailure`, while the file route uses `ReportFailureWithCause`. Someone who types only `--strict` has not asked for the memory route and should not lose the explanation of why a picture cannot be converted. Under `strict` I therefore report that failure with its cause. Plain `--memory` keeps its present message. A source that cannot be read is still reported by the memory route's own reading step, so its wording under `--strict` probably differs from the file route's; I accept that.

Take a truncated `a.jpg` and an existing good `a.bmp`. Today `lmr convert --memory a.jpg a.bmp` gets `LMR_OK`, `BlockToFile` replaces `a.bmp`, the warning is printed and the status is 1. With `--strict` the conversion also returns `LMR_OK`, but the warning is found first. The output is the warning followed by `lmr: a.bmp was not written because of --strict`, the status is 1, and `a.bmp` keeps its old content. Without `--memory` the strict result is the same, because both spellings share the route.

For an undamaged `b.jpg`, `--strict` finds no warning, `BlockToFile` writes the bitmap, and the helper returns true, so the status is not touched. If the write fails, for example because the target is a directory, the same "writing" failure is reported as in the memory route today. The strict option therefore changes when the target is written, not how.

Tests should pin down the strict cases with a truncated picture: an existing target keeps its bytes, a missing target is not created, and the status is 1, each with and without `--memory`. A clean picture should give status 0 and the same bitmap as `--memory` alone. The same truncated picture without `--strict` should still leave a bitmap and exit with 1, since that default must not move.

@@ -1,8 +1,9 @@
 /*
  * Registers the convert subcommand, which turns one JPEG file into a bitmap by handing both paths
- * to the library or, with --memory, by loading the file into a block, converting block to block
- * and writing the result. Either route ends by asking for a conversion warning, so the exit status
- * can be 1 although a bitmap was written.
+ * to the library or, with --memory or --strict, by loading the file into a block, converting block
+ * to block and writing the result. Either route ends by asking for a conversion warning, so the
+ * exit status can be 1 although a bitmap was written. With --strict the warning is asked for
+ * before the block is written, so a damaged picture leaves the target as it was.
  */
 #include <cstdio>
 #include <string>
@@ -36,6 +37,25 @@
     return true;
 }
 
+// Writes the converted block to the target and reports damaged picture data.
+// True when the target now holds the whole picture; the block stays the
+// caller's either way.
+bool WriteConvertedBlock(void* block, const std::string& source, const std::string& target,
+                         bool strict) {
+    // Asked before anything is written: an earlier bitmap under the same name
+    // must survive a damaged picture.
+    if (strict && ReportConversionWarning(source)) {
+        std::fprintf(stderr, "lmr: %s was not written because of --strict\n", target.c_str());
+        return false;
+    }
+    if (!BlockToFile(block, target)) {
+        ReportFailureWithCause("writing", target, LMR_ERR_CONVERT_FAILED);
+        return false;
+    }
+    // A strict conversion that gets here has no warning left to report.
+    return strict || !ReportConversionWarning(source);
+}
+
 }  // namespace
 
 void AddConvertCommand(CLI::App& app) {
@@ -43,13 +63,18 @@
     // Static because the callback runs after this function has returned.
     static std::string source, target;
     static bool memory = false;
+    static bool strict = false;
     cmd->add_option("IN", source, "JPEG picture")->required();
     cmd->add_option("OUT", target, "Bitmap file to write")->required();
     cmd->add_flag("--memory", memory,
                   "Convert memory block to memory block (the file is read into a block first)");
+    cmd->add_flag("--strict", strict,
+                  "Write no bitmap when the picture data is damaged or ends early");
     cmd->callback([] {
         ProgressBar bar("converting");
-        if (!memory) {
+        // The library writes the target itself when given both paths; only a
+        // block can be held back, so --strict takes the memory route too.
+        if (!memory && !strict) {
             const int16_t rc = LMR_Convert_File(source.c_str(), target.c_str(), bar.Callback());
             if (rc != LMR_OK) {
                 ReportFailureWithCause("converting", source, rc);
@@ -70,16 +95,16 @@
         // Released before rc is examined, so success and failure both free the input block.
         FreeBlock(in);
         if (rc != LMR_OK) {
-            ReportFailure("converting " + source, rc);
+            // --strict alone stands in for the file route, which gives the cause.
+            if (strict) {
+                ReportFailureWithCause("converting", source, rc);
+            } else {
+                ReportFailure("converting " + source, rc);
+            }
             ExitStatus() = 1;
             return;
         }
-        if (!BlockToFile(out, target)) {
-            ReportFailureWithCause("writing", target, LMR_ERR_CONVERT_FAILED);
-            ExitStatus() = 1;
-        } else if (ReportConversionWarning(source)) {
-            ExitStatus() = 1;
-        }
+        if (!WriteConvertedBlock(out, source, target, strict)) ExitStatus() = 1;
         FreeBlock(out);
     });
 }
